MenuStateShowText shares its text with other menu states, and a short visit can spoil that text for whoever uses it next. If a message is replaced before its fade has begun, and the next state has the text on screen when the wait ends, the old fade still starts and makes the new content vanish. Also, when a message starts on a text that an earlier fade left at alpha 0, stopping it gives the text back invisible. A replaced message should not start fading a text that another state is showing, and stopping should return such a text opaque. Fading a hidden text, and saved colours with a non-zero alpha, should stay as they are.

The state works on a text that it does not own. Start saves the text's scale and colour, sets the message and starts two independent runs: the scale sequence and WaitAndDissapear. The comment at the top says that Stop kills the sequence and puts the saved look back, but it says nothing about ending the timed routine. The routine holds a shared pointer to its state, so it resumes after its wait even when that state has long been replaced.

When the wait ends, the present code asks no questions. It takes the handler and the shared text from self and starts Tools::ChangeColor towards alpha 0. Suppose message A is replaced by message B after 0.5 s. A's wait of 0.95 s then ends when B is 0.45 s old, and the 0.2 s fade brings the text to alpha 0 when B is about 0.65 s old. B's scale steps last 1.0 s, so the player loses the message well before its pop-up is over. If the replacing state is one that keeps the text up for longer, its text probably stays invisible until something sets the colour again.

The second problem is in what Start saves. It copies the colour into initColor_ first and only afterwards makes an invisible text opaque. With a white text at alpha 0, initColor_ holds alpha 0 while the message is shown at alpha 1. Stop restores from initColor_, so it writes the invisible colour back. The next ShowText visit repairs this for itself, but another state that shows the same text has no such guarantee from here.

For the routine I need to know whether its state has been replaced. MenuHandler already exposes CurrentState(), so comparing that pointer with self answers the question without a new member or any change to the class declaration. I combine it with activeInHierarchy() on the text's object. If another state is current and the text is on screen, that state is the one showing it, and the routine returns before it starts a fade. In the example above, A's routine finds B as the current state and ends, and B fades on its own schedule at 0.95 s.

The obvious alternative is to cancel the routine in Stop. The header documents that the fade routine is not cancelled, and Start already allows for a fade that ran on a hidden text, so I treat that as intended behaviour. A hidden text therefore still fades after its state was replaced. Only the case in which the late fade would take visible content away from another state is excluded. The limit of this approach is that the check happens once, when the wait ends. A fade that has already been handed to Tools::ChangeColor runs on as before.

A null CurrentState() needs care. The handler returns null before its first state change, and a state can be constructed and started directly, without the state machine. In that situation nobody has replaced it, so the helper returns false and the fade goes ahead. The same holds when the current state is self, which is the ordinary case of a message that runs its full time.

For the colour, I pass the text's colour through a small helper before saving it, and then set the text to the saved value. A colour of (1, 1, 1, 0) is saved as (1, 1, 1, 1), shown like that and restored like that. I keep the exact comparison with 0 instead of raising every partial alpha to 1. A colour of (1, 1, 1, 0.5) may be a deliberate translucent design, so it is still saved, shown and restored at 0.5. The scale is read as before, since the fade does not touch it.

The comments have to follow. The one at the top of the file should say that the fade routine outlives Stop and what it does then. The one in Start should explain why the saved colour can differ from the colour found, and the place where the routine is started should point to the check, because the missing cancellation looks like an oversight otherwise.

Tests should pin down four things. A message replaced by another one after 0.5 s must leave the second at its full alpha until the second's own fade begins. A message replaced by a state that leaves the text hidden must still fade it to alpha 0. Starting on alpha 0 and then stopping must leave alpha 1, while starting on alpha 0.5 must give 0.5 back. Finally, a state started directly, with no current state in the handler, must still fade.

@@ -2,7 +2,9 @@
  * Shows a message as an animated pop-up on the menu's shared state text. Start saves the text's
  * scale and colour, then sets off two independent runs: a tween sequence for the size and a timed
  * routine for the fade. Stop kills the sequence and puts the saved look back, since other states
- * use the same text.
+ * use the same text. The fade routine outlives Stop: when its wait ends, it leaves the text alone
+ * if another state is showing it by then. A text that was faded while hidden is made opaque by the
+ * next Start, and stays opaque when that visit's Stop gives it back.
  */
 #include "game/menus/MenuStateShowText.h"
 
@@ -24,6 +26,20 @@
 // The three scale steps last 0.3 + 0.3 + 0.4 = 1.0 s. The fade starts at 0.95 s and takes 0.2 s,
 // so it overlaps the last 0.05 s of growth and ends near 1.15 s.
 constexpr float kFadeAfterSeconds = 0.95f, kFadeSeconds = 0.2f;
+
+/// The colour to show a message in: `color` made opaque when an earlier fade left it invisible.
+/// Any other alpha is kept, as a translucent text may be meant that way.
+Color ReadableColor(Color color) {
+    return color.a == 0 ? Tools::SetAlpha(color, 1) : color;
+}
+
+/// Whether `state` was replaced and `text` is on screen for the state that is current now.
+bool ShownByAnotherState(const MenuHandler& handler, const MenuState& state, const Text& text) {
+    const MenuState* current = handler.CurrentState();
+    // Without a current state, `state` was started directly and nothing has replaced it.
+    if (current == nullptr || current == &state) return false;
+    return text.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 MenuStateShowText::MenuStateShowText(MenuHandler& menuHandler, std::string message)
@@ -43,10 +59,11 @@
     TxtState().gameObject().SetActive(true);
     // Both values must be read before the message is animated, as Stop restores from them.
     initScale_ = TransTxtState().localScale();
-    initColor_ = TxtState().color();
+    // An earlier visit's fade may have run on the hidden text. The opaque colour is saved then,
+    // so that Stop does not hand an invisible text to the next state.
+    initColor_ = ReadableColor(TxtState().color());
+    TxtState().SetColor(initColor_);
     TxtState().SetText(message_);
-    // An earlier visit's fade may have run on the hidden text.
-    if (TxtState().color().a == 0) TxtState().SetColor(Tools::SetAlpha(TxtState().color(), 1));
 
     Transform& trans = TransTxtState();
     mySequence_ = menuHandler_.scene().Service<TweenManager>().CreateSequence();
@@ -55,6 +72,7 @@
     mySequence_.Append(TweenStep::Scale(trans, VecScale(initScale_, kPopScale), kPopSeconds))
         .Append(TweenStep::Scale(trans, VecScale(initScale_, kSettleScale), kSettleSeconds))
         .Append(TweenStep::Scale(trans, VecScale(initScale_, kGrowScale), kGrowSeconds));
+    // Stop does not end this routine, so it checks for itself who shows the text after the wait.
     menuHandler_.Async().StartRoutine(
         WaitAndDissapear(Self<MenuStateShowText>(), kFadeAfterSeconds));
 }
@@ -65,6 +83,10 @@
     co_await WaitForSeconds{waitTime};
     MenuHandler& handler = self->menuHandler_;
     Text& text = self->TxtState();
+    // The state may have been replaced during the wait. A text on screen then belongs to the
+    // state that came after, whose content must not vanish with this message. A hidden text
+    // still fades, and the next Start makes it opaque again.
+    if (ShownByAnotherState(handler, *self, text)) co_return;
     handler.Async().StartRoutine(Tools::ChangeColor(
         handler.engine().time(), text, Tools::SetAlpha(text.color(), 0), kFadeSeconds));
 }
